The round trip on the settings files can pass when it should not. A saved file is read back over records that still hold the values just saved, so a value that the writer drops and the reader leaves alone looks correct. The read back should be judged by what the saved file says alone.

A finding should also be usable on its own. Today its text is the same for all five files. It should name the file and, when records differ, say which form, lookup, link setting or other group of settings differs. Which differences count stays unchanged.

The target picks one of five settings files from byte 0, writes the remaining bytes to it and reads it. If the reader accepts the content, the target keeps a copy of the records in s_kept, calls save, reads the file again and compares. The comparison is meant to show that the saved file carries everything the records held.

The weak point is the state the second read starts from. The first read starts from records().resetAll and atf().DataLink = true, but nothing resets the records between file.save() and the second readOk(file). At that moment the live records still equal the kept ones, apart from a database password in ConnectionString. A reader that assigns only what it finds in the file would leave a dropped value in place, and file.same() would then compare that value with a copy of itself.

Take byte 0 as 0x04, which selects Winsock.ini, with content that sets LocalPort to 5000. Suppose the writer forgot the port and the reader kept the current value for a missing one. Under the present lines the live LocalPort is 5000 before the second read and 5000 after it. It equals s_kept.link.LocalPort, and the run passes. With a reset in between, the live value is the default of 1024 and the comparison fails, as it should.

The readers probably clear or overwrite their own records in most cases, so I do not claim that such a loss exists today. The target should not depend on that, though, because a change to a reader or a writer could open the gap without any sign here. If an input from an existing corpus starts to fail after this change, the first thing to check is whether the matching writer leaves a value out.

The second read has to start from the same state as the first, and that state is more than resetAll. DataLink must be set again, because Dbf.ini needs a database file beside it otherwise, and the read back could then fail for a reason unrelated to the saved file. I therefore put the reset and the DataLink assignment into one helper, freshRecords, and call it before both reads. Clearing only the record under test would be narrower, but it would need another function per table entry and would leave the rest of the state different between the two reads.

The reset cannot damage the expected values. s_kept is a separate Records object, and file.keep() fills it before the save. The order becomes keep, save, reset, read. The Password member is still cleared before the records are kept and again after the second read, so the freshly salted hash stays out of the comparison.

The other half is what a finding says. Both texts are fixed strings shared by all five files, and same returns only a bool. For Form.ini that bool covers the whole form array, so whoever looks at a kept input has to decode byte 0 and then step through the comparison. I replace same with difference, which returns a QString that is empty when the records match and otherwise says where they first differ. The table also gets the plain file name, because the member that path points to is filled in at run time and probably holds a full path in a temporary folder.

The detail follows the shape of each record. Forms and lookups are arrays, so a small template walks them and gives the index of the first unequal element. It starts at element 0, because the present comparison of whole arrays includes that element too. Winsock.ini names the link member, and it looks at the same four members as before. LinkSettingsSet stays out, since it is not part of today's comparison. Rfreading.ini holds a single record and gets a single description.

For Atf.ini I compare the whole AtfProperty first, so the decision is still made by its operator==. Only when that fails do I call resetPreferences on two copies and compare again. If the copies are now equal, the difference was in the preferences; otherwise the template summary differs. Listing every member would be more precise, but the list would have to be maintained by hand, and a forgotten member would silently weaken the check if the list also decided the result.

Suppose byte 0 is 0x01 and form 3 reads back differently. Today the text is "a settings file read back to other records". With the new lines it is "Form.ini: a settings file read back to other records: form 3". The original wording stays inside the new text, so a search for it still matches. Fuzz::finding takes a const char*, and the converted QByteArray lives until the end of the full expression that makes the call. The function does not return, so the pointer is valid for as long as it is needed.

With bit 7 set, as in 0x81, records are still not compared, because the replacement character makes Shift_JIS inexact. Those inputs do get the fresh read back, and they must still be readable. What a replay should pin down is that accepted inputs for each of the five files still pass. A deliberately broken writer, tried locally, should produce a finding that names the right file and record.

@@ -13,35 +13,81 @@
 
 struct SettingsFile
 {
+    const char* name;
     const QString RuntimeFiles::*path;
     std::function<void()> read;
     std::function<void()> save;
-    // The records the file holds, for the round trip.
-    std::function<bool()> same;
+    // The records the file holds, for the round trip: where they first differ from the kept ones
+    // (empty when they are the same), and the keeping.
+    std::function<QString()> difference;
     std::function<void()> keep;
 };
 
 Records s_kept;
 
+// The state every read starts from, the first one and the read back alike: a value missing from
+// a saved file must not survive in the records.
+void freshRecords()
+{
+    records().resetAll(Fuzz::program().dir());
+    // Dbf.ini of a data link needs no database file beside it.
+    atf().DataLink = true;
+}
+
+// The first element that differs, as in "form 3"; empty when the arrays are the same.
+template <typename Array>
+QString numberedDifference(const char* what, const Array& now, const Array& kept)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == kept[i]))
+            return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i);
+    }
+    return QString();
+}
+
+[[noreturn]] void roundTripFinding(const SettingsFile& file, const QString& what)
+{
+    Fuzz::finding(QStringLiteral("%1: %2").arg(QLatin1String(file.name), what).toUtf8().constData());
+}
+
 const SettingsFile kFiles[] = {
-    {&RuntimeFiles::atfIni, [] { ReadAtfIniProperty(); }, [] { SaveAtfIniProperty(); },
-     [] { return atf() == s_kept.atf; },
+    {"Atf.ini", &RuntimeFiles::atfIni, [] { ReadAtfIniProperty(); }, [] { SaveAtfIniProperty(); },
+     [] {
+         AtfProperty now = atf();
+         AtfProperty kept = s_kept.atf;
+         if (now == kept)
+             return QString();
+         now.resetPreferences();
+         kept.resetPreferences();
+         return now == kept ? QStringLiteral("preferences") : QStringLiteral("template summary");
+     },
      [] {
          s_kept.atf = atf();
          // A database password is never saved.
          s_kept.atf.ConnectionString = Secrets::withoutPassword(atf().ConnectionString);
      }},
-    {&RuntimeFiles::formIni, [] { ReadFormIniProperty(); }, [] { SaveFormIniProperty(); },
-     [] { return records().form == s_kept.form; }, [] { s_kept.form = records().form; }},
-    {&RuntimeFiles::dbfIni, [] { ReadDatabaseIniProperty(); }, [] { SaveDatabaseIniProperty(); },
-     [] { return records().lookup == s_kept.lookup; }, [] { s_kept.lookup = records().lookup; }},
-    {&RuntimeFiles::rfreadingIni, [] { ReadRFReadingIniProperty(); }, [] { SaveRFReadingIniProperty(); },
-     [] { return rfReading() == s_kept.rf; }, [] { s_kept.rf = rfReading(); }},
-    {&RuntimeFiles::winsockIni, [] { ReadWinsockIniProperty(); }, [] { SaveWinsockIniProperty(); },
+    {"Form.ini", &RuntimeFiles::formIni, [] { ReadFormIniProperty(); }, [] { SaveFormIniProperty(); },
+     [] { return numberedDifference("form", records().form, s_kept.form); },
+     [] { s_kept.form = records().form; }},
+    {"Dbf.ini", &RuntimeFiles::dbfIni, [] { ReadDatabaseIniProperty(); }, [] { SaveDatabaseIniProperty(); },
+     [] { return numberedDifference("lookup", records().lookup, s_kept.lookup); },
+     [] { s_kept.lookup = records().lookup; }},
+    {"Rfreading.ini", &RuntimeFiles::rfreadingIni, [] { ReadRFReadingIniProperty(); },
+     [] { SaveRFReadingIniProperty(); },
+     [] { return rfReading() == s_kept.rf ? QString() : QStringLiteral("received-data settings"); },
+     [] { s_kept.rf = rfReading(); }},
+    {"Winsock.ini", &RuntimeFiles::winsockIni, [] { ReadWinsockIniProperty(); }, [] { SaveWinsockIniProperty(); },
      [] {
          const LinkSettings& l = records().link;
-         return l.LocalPort == s_kept.link.LocalPort && l.ClientQty == s_kept.link.ClientQty
-             && l.ListenAddress == s_kept.link.ListenAddress && l.AllowedTerminals == s_kept.link.AllowedTerminals;
+         if (l.LocalPort != s_kept.link.LocalPort)
+             return QStringLiteral("LocalPort");
+         if (l.ClientQty != s_kept.link.ClientQty)
+             return QStringLiteral("ClientQty");
+         if (l.ListenAddress != s_kept.link.ListenAddress)
+             return QStringLiteral("ListenAddress");
+         if (l.AllowedTerminals != s_kept.link.AllowedTerminals)
+             return QStringLiteral("AllowedTerminals");
+         return QString();
      },
      [] { s_kept.link = records().link; }},
 };
@@ -73,9 +119,7 @@
     const SettingsFile& file = kFiles[(data[0] & 0x7F) % 5];
     const bool japanese = (data[0] & 0x80) != 0;
     Fuzz::setJapanese(japanese);
-    records().resetAll(Fuzz::program().dir());
-    // Dbf.ini of a data link needs no database file beside it.
-    atf().DataLink = true;
+    freshRecords();
     const QString path = runtimeFiles().*file.path;
     Fuzz::writeFile(path, Fuzz::bytes(data + 1, size - 1));
 
@@ -85,13 +129,15 @@
         atf().Password.clear();
         file.keep();
         file.save();
+        freshRecords();
         if (!readOk(file))
-            Fuzz::finding("a settings file the program saved does not read back");
+            roundTripFinding(file, QStringLiteral("a settings file the program saved does not read back"));
         atf().Password.clear();
         // Shift_JIS turns undecodable bytes into a replacement character; only the Windows code
         // page is exact both ways.
-        if (!japanese && !file.same())
-            Fuzz::finding("a settings file read back to other records");
+        const QString difference = japanese ? QString() : file.difference();
+        if (!difference.isEmpty())
+            roundTripFinding(file, QStringLiteral("a settings file read back to other records: %1").arg(difference));
     }
     Fuzz::program().dialogs().clear();
     return 0;
